Alt+Enter is hard-wired as the key that switches between full-screen and windowed, so a program that uses Alt+Enter itself never receives it. Users should be able to choose another shortcut through the environment variable CORVANE_SDL_FULLSCREEN_KEY, for example "F11" or "Ctrl+Shift+F", or turn it off with "none". Alt+Enter stays the default, also for an unknown key name, which is reported on stderr. The shortcut's key should stay hidden from the program as well: today it shows in the DirectInput keyboard state, and its auto-repeats get through once the modifier is released.

The key branch of `translate` decides the shortcut with fixed conditions: the event is a key-down, `alt` is true, and the scancode is `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_KP_ENTER`. When these hold, the event is consumed and `translate` returns false, whether or not the window is exclusive. A program with its own use for Alt+Enter therefore cannot get it, and a user has no way to move the shortcut elsewhere.

The host already takes one setting from the environment, `CORVANE_SDL_STATS`, so a variable with the same prefix is the natural place for this choice. A setter on `SdlHost` would be the alternative, but the layer talks to its host through the `Host` interface and deliberately does not ask which host it runs on. The shortcut is also a preference of the person at the keyboard rather than of the program, which is another reason to keep it out of that interface.

I describe the shortcut with a small file-local struct, `Shortcut`, holding the key and three flags for Ctrl, Alt and Shift. Its `matches` function asks that each flagged modifier is held and ignores any others. That mirrors the present test, which only looks at `KMOD_ALT`: Ctrl+Alt+Enter switches the mode today and still does under the default. Requiring an exact set of modifiers would be stricter, but it would change what the default shortcut accepts.

Enter needs special treatment because two physical keys count as Enter today. I keep that as a flag, `enter`, compared by scancode exactly as now. Any other key is compared by `keycode`, so "Ctrl+F" follows the letter F in the user's layout instead of a fixed position. `translateKey` also takes the keycode because letters and digits follow the layout, so the shortcut and the key messages agree on which key is F.

For the names I rely on `SDL_GetKeyFromName` instead of a table of my own. The parser takes "Ctrl+", "Alt+" and "Shift+" off the front, in any order and any letter case, and treats the rest as the key name. Splitting the text at every plus sign would be simpler to describe, but it would break a name such as "Keypad +". "Enter" and "Return" both mean either Enter key, as the default does.

An empty `Shortcut` has no key, and `matches` then returns false for every event. That is what "none" produces, so turning the shortcut off needs no extra branch in `translate`. An Alt+Enter key-down then reaches `translateKey` and comes out as a `KeyDown` event with `alt` set, which is what such a program needs in order to see it as a system key.

A misspelt name must not silently leave the user without a shortcut. If `parseShortcut` fails, `fullScreenShortcut` prints one line to stderr with the rejected text and falls back to Alt+Enter. An unset or empty variable gives the same default without a message. The result lives in a function-local static, so the environment is read once and the message appears at most once per process.

Making the shortcut configurable draws attention to the end of the key press. After a match, `swallowedKeyUp_` remembers the scancode, but the present check only acts when `!down`. Suppose a user presses Alt+Enter, releases Alt and keeps Enter down. The next auto-repeat arrives with `key.mod` equal to 0, so it no longer matches the shortcut, passes the second check because it is a key-down, and reaches the program as `KeyDown` with `repeat` true. The later key-up is swallowed, so the program has seen Enter go down and never come up.

With the new check, that repeat finds its scancode equal to `swallowedKeyUp_` and `translate` returns false, and the key-up is swallowed as before. The same sequence is likely with "Ctrl+F", where people often let go of Ctrl first. A key-down that is not a repeat is a new press, so in that case I clear `swallowedKeyUp_` and let the key through. If a key-up ever goes missing, the next plain press then costs the program nothing.

The other route to the program is `keyboardState`. It copies SDL's key array to DirectInput codes and does not consult the shortcut at all, so with Alt+Enter held the byte for Enter becomes 0x80 although no key message was delivered. A program that polls DirectInput would act on Enter just as the mode changes. I skip a key there when it equals `swallowedKeyUp_` or when it matches the shortcut with the modifiers from `SDL_GetModState`.

Both conditions are needed. `SDL_PumpEvents` updates the key array at once, while the key-down event may still sit in SDL's queue, so `swallowedKeyUp_` may not be set yet and the match on the current state covers that moment. Once the modifier is released, the match fails and `swallowedKeyUp_` keeps the key hidden until its release has been translated. If the key is released and pressed again before the queue is read, it stays hidden slightly longer, which I accept. The modifiers themselves remain in the state, as Alt does today.

As an example, take CORVANE_SDL_FULLSCREEN_KEY set to "F11" and a press of F11 without modifiers. Under the present lines `alt` is false, so the event goes on to `translateKey` and the program gets an ordinary `KeyDown`. Under the new lines the parsed shortcut has `keycode` equal to `SDLK_F11` and no modifier flags, so `matches` returns true, `swallowedKeyUp_` becomes the scancode of F11, and `translate` returns false. Alt+Enter in the same run fails the keycode comparison and is delivered to the program.

Existing callers should see the same results by default. The tests of the program press Enter with left Alt, repeat it, release it with Alt held and expect false each time, then expect true for a later release of Enter. The same sequence still gives those answers, because the first key-up clears `swallowedKeyUp_`. A plain Enter and Alt+F4 also still yield events, since neither matches the default shortcut.

New tests should pin down the repeat after Alt is released: an Alt+Enter key-down, then a repeated Enter key-down without modifiers, then its key-up, all returning false, followed by a fresh Enter that returns true. The setting itself has to be tested in a process started with the variable in place, because it is read only once. The cases worth running there are "F11", "none", a lower-case "ctrl+f", and an unknown name that falls back to Alt+Enter. The keyboard state probably needs real or simulated input, because `translate` alone does not change SDL's key array.

@@ -1,11 +1,80 @@
 // The SDL2 host's events: SDL's keyboard and window events as host events,
-// the waits for them, and the keyboard's state by DirectInput code.
+// the waits for them, the keyboard's state by DirectInput code, and the
+// shortcut that switches between full-screen and windowed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdl_host.h"
 #include "sdl_keys.h"
 
 namespace layer::sdl {
+
+namespace {
+
+// A key and the modifiers to hold with it; other modifiers held as well make
+// no difference. Without a key it matches nothing.
+struct Shortcut {
+  bool enter = false;                  // either Enter key, by its position
+  SDL_Keycode keycode = SDLK_UNKNOWN;  // any other key, by the current layout
+  bool ctrl = false, alt = false, shift = false;
+
+  bool matches(SDL_Scancode scancode, SDL_Keycode sym, int held) const {
+    if (ctrl && (held & KMOD_CTRL) == 0) return false;
+    if (alt && (held & KMOD_ALT) == 0) return false;
+    if (shift && (held & KMOD_SHIFT) == 0) return false;
+    if (enter) return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+    return keycode != SDLK_UNKNOWN && sym == keycode;
+  }
+};
+
+// Moves `text` past `prefix`, in any letter case; false when it is not there.
+bool takePrefix(const char **text, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  if (SDL_strncasecmp(*text, prefix, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Reads "none", or a key by SDL's name behind any of Ctrl+, Alt+ and Shift+.
+// False when SDL knows no such key.
+bool parseShortcut(const char *text, Shortcut *shortcut) {
+  *shortcut = Shortcut{};
+  if (SDL_strcasecmp(text, "none") == 0) return true;
+  for (;;) {
+    if (takePrefix(&text, "Ctrl+")) {
+      shortcut->ctrl = true;
+    } else if (takePrefix(&text, "Alt+")) {
+      shortcut->alt = true;
+    } else if (takePrefix(&text, "Shift+")) {
+      shortcut->shift = true;
+    } else {
+      break;
+    }
+  }
+  shortcut->enter = SDL_strcasecmp(text, "Enter") == 0 || SDL_strcasecmp(text, "Return") == 0;
+  if (!shortcut->enter) shortcut->keycode = SDL_GetKeyFromName(text);
+  return shortcut->enter || shortcut->keycode != SDLK_UNKNOWN;
+}
+
+// What switches between full-screen and windowed: Alt+Enter, or what
+// CORVANE_SDL_FULLSCREEN_KEY says ("F11", "Ctrl+Shift+F", "none"). The
+// variable is read once, at the first use.
+const Shortcut &fullScreenShortcut() {
+  static const Shortcut shortcut = [] {
+    Shortcut chosen;
+    const char *setting = std::getenv("CORVANE_SDL_FULLSCREEN_KEY");
+    if (setting && *setting) {
+      if (parseShortcut(setting, &chosen)) return chosen;
+      std::fprintf(stderr, "CORVANE_SDL_FULLSCREEN_KEY: unknown key \"%s\", using Alt+Enter\n", setting);
+    }
+    parseShortcut("Alt+Enter", &chosen);
+    return chosen;
+  }();
+  return shortcut;
+}
+
+}  // namespace
 
 bool SdlHost::translate(const SDL_Event &sdlEvent, HostEvent *event) {
   *event = HostEvent{};
@@ -15,9 +84,8 @@
       const SDL_Keysym &key = sdlEvent.key.keysym;
       const bool down = sdlEvent.type == SDL_KEYDOWN;
       const bool alt = (key.mod & KMOD_ALT) != 0;
-      const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
-      if (down && alt && enter) {
-        // Alt+Enter belongs to the host: full-screen or windowed.
+      if (down && fullScreenShortcut().matches(key.scancode, key.sym, key.mod)) {
+        // The shortcut belongs to the host: full-screen or windowed.
         if (!sdlEvent.key.repeat) {
           Window *w = find(windowIdOf(sdlEvent.key.windowID));
           if (w && w->exclusive) {
@@ -28,9 +96,12 @@
         swallowedKeyUp_ = key.scancode;
         return false;
       }
-      if (!down && swallowedKeyUp_ != SDL_SCANCODE_UNKNOWN && key.scancode == swallowedKeyUp_) {
+      if (swallowedKeyUp_ != SDL_SCANCODE_UNKNOWN && key.scancode == swallowedKeyUp_) {
+        // The rest of the shortcut's key press is the host's too, also once
+        // the modifiers are let go; a new press is the program's again.
+        if (down && sdlEvent.key.repeat) return false;
         swallowedKeyUp_ = SDL_SCANCODE_UNKNOWN;
-        return false;
+        if (!down) return false;
       }
       KeyCodes codes;
       if (!translateKey(key.scancode, key.sym, &codes)) return false;
@@ -134,11 +205,19 @@
   std::memset(state, 0, 256);
   if (video_ != Video::Ready) return;
   SDL_PumpEvents();
+  // The shortcut's key is kept from the program here as in its key events.
+  // Its key-down may still wait in SDL's queue, so the keys held now are
+  // looked at as well as the key already swallowed.
+  const Shortcut &shortcut = fullScreenShortcut();
+  const int held = SDL_GetModState();
   int count = 0;
   const Uint8 *keys = SDL_GetKeyboardState(&count);
   for (int i = 0; i < count; ++i) {
     if (!keys[i]) continue;
-    const unsigned code = directInputCode(static_cast<SDL_Scancode>(i));
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+    if (scancode == swallowedKeyUp_) continue;
+    if (shortcut.matches(scancode, SDL_GetKeyFromScancode(scancode), held)) continue;
+    const unsigned code = directInputCode(scancode);
     if (code > 0 && code < 256) state[code] = 0x80;
   }
 }
